When `to_wide` refuses text that is not valid UTF-8, the exception it throws quotes the offending bytes as they stand, so the error message is itself not valid UTF-8. Converting that message for display in Windows then fails for the same reason, and the user loses the explanation just when it is needed. The message should always be valid UTF-8, with U+FFFD in place of whatever is malformed and the readable parts of the text kept. Malformed text must still be refused with `std::runtime_error`, and valid or empty text must convert as it does today.

`to_wide` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and a length of 0 makes it throw `std::runtime_error("The text " + text + " is not valid UTF-8.")`. The refusal is right, but the message is built from the very bytes that have just been found malformed. The exception therefore always carries a string that is not UTF-8, although the rest of the program treats its narrow strings as UTF-8.

This matters because error messages go back through the same function. The start failure code passes "Quenfold cannot start: " followed by a reason to `to_wide`. If that reason is the message of an earlier refusal, the second call probably fails exactly like the first, and whatever the caller then does, the original explanation cannot reach the window in that form.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Today the first call throws a message in which `\xE9` is followed by a space. `\xE9` opens a three-byte sequence and a space cannot continue it, so passing that message to `to_wide` throws again, and the new message quotes the same bad byte inside a longer text. With the change, the message reads "The text caf", then U+FFFD, then " is not valid UTF-8.". U+FFFD is stored as the bytes `EF BF BD`, so converting this message succeeds.

The opposite direction already has the means for this. `narrow` takes a `strict` flag, and without it puts U+FFFD in place of what is not UTF-16. What is missing is the same choice for UTF-8 input, so I add `widen`, which mirrors `narrow`: strict conversion gives nothing for malformed text, and lenient conversion substitutes U+FFFD. A small `printable` function then takes text through a lenient `widen` and back through `narrow`, which yields well-formed UTF-8 for a message. `to_wide` becomes a strict `widen` that throws with the printable form when it gets nothing.

I considered leaving the quoted text out of the message, which would also make it valid, but the readable part of a name is usually what tells the user which file is meant. Scanning the bytes by hand and replacing the bad ones would put a second definition of valid UTF-8 beside the one Windows applies, and the two could disagree about overlong forms or encoded surrogates. Letting the API decide both what is refused and what is replaced avoids that.

The lenient result must never reach a caller as a converted name, because a name with U+FFFD in it could refer to a different file. `to_wide` returns only what the strict call produced, and the lenient one feeds nothing but the exception text. Empty text needs care as well: the API fails on a length of 0, so `widen` returns an empty string before calling it, and `to_wide` still gives an empty result without a check of its own. Should even the lenient call give nothing, `printable` falls back to an empty quotation instead of dereferencing an empty optional, so the intended exception is still the one thrown.

The comment at the top of the file says that only system messages are converted leniently through a single helper. That stops being true, so it has to mention the quoted text too. For callers, the one visible difference is the wording of the exception for malformed input: the fixed words around the quotation and the exception type stay as they are.

A test should call `to_wide` with `caf\xE9`, catch the `std::runtime_error`, and check that the message contains "caf" followed by `\xEF\xBF\xBD` and that passing the message to `to_wide` does not throw. An input with a bad byte in the middle, such as `a\xFFb`, should show that the text on both sides survives. I would not pin the number of U+FFFD characters for longer malformed runs, since that is up to the API. Empty text and a valid non-ASCII name should also be checked, to show that the successful path is unaffected.

@@ -2,7 +2,9 @@
  * Converts text between the program's UTF-8 and the UTF-16 of the Windows API, and turns system
  * error codes into UTF-8 messages. Each conversion calls the API twice, first without a buffer to
  * learn the length, then to fill a string of that size. Names are converted strictly and throw
- * when malformed, while system messages go through the same helper leniently.
+ * when malformed, while system messages, and the malformed text that such an exception quotes, go
+ * through the same helpers leniently. A message is therefore valid UTF-8 itself and can be
+ * converted again to be shown.
  */
 #include "engine/files/text_windows.h"
 
@@ -15,6 +17,20 @@
 struct LocalFreer {
     void operator()(wchar_t* buffer) const { LocalFree(buffer); }
 };
+
+// The UTF-16 of text; with strict, nothing for text that is not UTF-8, otherwise
+// U+FFFD in place of what is not.
+std::optional<std::wstring> widen(std::string_view text, bool strict) {
+    // Empty text is valid, but the API fails on a length of 0.
+    if (text.empty()) return std::wstring();
+    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    const int length =
+        MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), result.data(), length);
+    return result;
+}
 
 // The UTF-8 of text; with strict, nothing for text that is not UTF-16 (a lone
 // surrogate), otherwise U+FFFD in place of what is not.
@@ -32,16 +48,20 @@
     return result;
 }
 
+// Text that is not UTF-8, made fit to be quoted in a message: U+FFFD stands in place
+// of what is malformed. For messages only; as a name it could mean some other file.
+std::string printable(const std::string& text) {
+    const std::wstring wide = widen(text, false).value_or(L"");
+    return narrow(wide, false).value_or("");
+}
+
 }  // namespace
 
 std::wstring to_wide(const std::string& text) {
-    if (text.empty()) return {};
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length == 0) throw std::runtime_error("The text " + text + " is not valid UTF-8.");
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
+    if (auto result = widen(text, true)) return *result;
+    // The bytes are not quoted as they stand: the message would not be UTF-8 either, and
+    // converting it to show it would fail in turn.
+    throw std::runtime_error("The text " + printable(text) + " is not valid UTF-8.");
 }
 
 std::string from_wide(std::wstring_view text) {
